The half-float test checks the conversion of every half that is a number, and each passing value still pays for one or two full googletest assertions. In an unoptimised build that overhead probably outweighs the conversions being tested. Make the exhaustive check cheaper for values that pass. It must still cover the same halves, stop at the first mismatch, and report the two differing values and the half in hexadecimal.

The body of this loop is the hot path of the test. After skipping the NaNs, it runs ASSERT_EQ once on the round trip through FloatToHalf and, for normal halves, a second time on the bit pattern. There are 30 usable exponents, 1024 fractions and two signs, so 61440 normal halves take both assertions, which makes 122880 assertions for them alone. A passing ASSERT_EQ is not free: it calls a comparison helper and constructs and destroys an AssertionResult. The comparison it wraps is between two integers, so nearly all of that work is bookkeeping for a failure that does not happen.

I compare the integers directly and enter ASSERT_EQ only when they differ. Sampling the halves would be faster still, but it would give up the exhaustive coverage that is the point of the loop. Counting mismatches and asserting once at the end would also be cheap, but it would lose the first failing half and its values. With the assertion kept inside the mismatch branch, a failure still ends the test on the spot and prints both values along with the half in hexadecimal.

Each result now has two readers, the comparison and the assertion, so I store it in a local. This also means the assertion reports exactly the value that failed the comparison, without calling the conversion a second time. The expected bit pattern moves into a small helper, RebiasedHalfBits, which takes the explanation of the shift and the bias with it and leaves the loop body short. The comment on why zeros, subnormals and infinities are left out stays beside the condition that excludes them.

Take 0x3C00. HalfToFloat gives 1.0f and FloatToHalf gives 0x3C00 back; the float's bits are 0x3F800000, and the rebias gives 0x07800000 + 0x38000000, the same number. Today that half goes through two assertions, while afterwards it costs two integer comparisons and reaches no assertion. If FloatToHalf wrongly returned 0x3C01 for 1.0f, the present lines would fail at 0x3C00, and the new ones would enter the branch and fail there with the same two values. The only visible difference is that the report names the locals roundTrip and rebiased where it now prints the full expressions.

The boundaries need care, because a faster loop that checks less would be a regression. Infinity, 0x7C00, still takes the round-trip check and still skips the rebias, which would give 65536 for it. Subnormals such as 0x0001 are treated the same way. For negative halves the helper places the sign at bit 31, and adding 0x38000000 to a normal half's shifted exponent and fraction cannot carry into that bit, so 0xC000 gives 0xC0000000, which is -2.0f. No new case is needed, since the loop itself is the test and both of its conditions keep their present form.

@@ -50,6 +50,14 @@
     ScopedImage() { memset(&Image, 0, sizeof(Image)); }
     ~ScopedImage() { ReleaseImage(&Image); }
 };
+
+// The bits of the float equal to a normal half, by the plain rebias. Shifting by 13 aligns the
+// 10-bit fraction with the 23-bit one, and adding 112 << 23 = 0x38000000 changes the exponent bias
+// from 15 to 127. For 0x3C00 that is 0x07800000 + 0x38000000 = 0x3F800000, which is 1.0f.
+uint32_t RebiasedHalfBits(uint32_t half)
+{
+    return (((half >> 15) << 31) | ((half & 0x7FFF) << 13)) + 0x38000000u;
+}
 
 }  // namespace
 
@@ -436,16 +444,21 @@
         // fraction and stay in the loop.
         if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0) continue;
         const float f = HalfToFloat((uint16_t)h);
-        ASSERT_EQ(FloatToHalf(f), h) << std::hex << h;
+        // Even a passing ASSERT_EQ builds a result object, and this loop runs 65536 times. The
+        // values are therefore compared directly, and the assertion only reports a mismatch.
+        const uint32_t roundTrip = FloatToHalf(f);
+        if (roundTrip != h) {
+            ASSERT_EQ(roundTrip, h) << std::hex << h;
+        }
         // Zeros, subnormals and infinities are left out because the rebias does not hold for them:
         // applied to 0x7C00 it would give 65536, not infinity.
         if ((h & 0x7C00) != 0 && (h & 0x7C00) != 0x7C00) {
             uint32_t bits;
             memcpy(&bits, &f, 4);
-            // Shifting by 13 aligns the 10-bit fraction with the 23-bit one, and adding 112 << 23
-            // = 0x38000000 changes the exponent bias from 15 to 127. For 0x3C00 that is 0x07800000
-            // + 0x38000000 = 0x3F800000, which is 1.0f.
-            ASSERT_EQ(bits, (((h >> 15) << 31) | ((h & 0x7FFF) << 13)) + 0x38000000u) << std::hex << h;
+            const uint32_t rebiased = RebiasedHalfBits(h);
+            if (bits != rebiased) {
+                ASSERT_EQ(bits, rebiased) << std::hex << h;
+            }
         }
     }
 }
